Recordings can be named to the viewer only as command-line arguments. A selection made by another program, such as the output of find, has to be squeezed into one command line, which the system limits in length and where unusual file names need quoting.

Add an option `--files-from=<fn>` that takes further files and directories from a list, with `-` for standard input. Paths stand one per line or are separated by NUL bytes. A list that cannot be read, or one that leaves nothing to open, should end the program with status 2 and a one-line reason. The help should describe the option and show examples.

Today `Options::fn_or_dir` has a single source, the positional `<fn_or_dir>` arguments that docopt returns as a string list. None of the options in `USAGE` names recordings. Whoever has the selection in a file or in the output of another program must turn it back into arguments first.

That conversion is where it goes wrong. The operating system limits the total length of the arguments, so a large selection may not start the program at all. Splitting the selection over several calls, as `xargs` does, is no way out, because each call starts a separate viewer with a part of the recordings. Names with spaces or line breaks also need careful quoting in the shell.

The natural place for the new source is `parse_command_line`. The program passes `opts.fn_or_dir` on to `assemble_fns`, which already expands ZIP archives, lists directories and sorts the result. If the listed paths are appended to `fn_or_dir`, they get all of that without a second route. It also avoids a new member in `Options`, which is declared in the header and which callers would then have to pass along.

I considered a marker on a positional argument, such as a leading `@`, instead of an option. That would change the meaning of a path that is legal today, since a file may well be called `@run.dat`. A named option takes nothing away from existing command lines, and docopt documents it together with the others. It fits the existing `opt` helper too, which gives `nullopt` when the option is absent.

The format should be what common tools write. One path per line is the obvious form, but a file name may contain a line break, so that form alone cannot carry every name. No path can contain a NUL byte, so a text that contains one can safely be taken as NUL-separated, the way `find -print0` writes it. This makes a second option for choosing the separator unnecessary.

In the line form I drop one trailing carriage return per line, because a list written on Windows ends its lines in CR LF and the path would otherwise not be found. A name that really ends in a carriage return can still be given in the NUL form, where nothing is stripped. Empty entries are skipped in both forms. I do not treat `#` as the start of a comment, because a file name may begin with it.

Take a list with the text `a.dat\r\n\r\nb.zip\r\n` and the command line `c.dat --files-from=list.txt`. At present `USAGE` has no such option, so docopt will not accept this command line. With the change, `split_list` gives `a.dat` and `b.zip`, and `fn_or_dir` becomes `c.dat`, `a.dat`, `b.zip`. The command line `c.dat` alone gives the one-element list `c.dat` before and after, because the new branch is entered only when the option is present.

A second example is the text `x y.dat`, a NUL, `p`, a line break, `q.dat` and a final NUL. Splitting at line breaks would cut the second name in two and leave NUL bytes inside the pieces. Because the text contains a NUL, the separator is NUL, and the result is the two paths `x y.dat` and `p\nq.dat`. The final NUL adds no empty third entry, since the loop stops once `begin` reaches the size of the text.

The empty list needs a decision. Without any argument, `assemble_fns` searches the default locations. If a `find` that matched nothing simply produced an empty `fn_or_dir`, the viewer would load recordings that the user did not select. I therefore refuse a list without paths when there are no positional arguments either. If there are some, an empty list is harmless and the viewer goes on with the arguments.

Reading failures must not pass silently. A missing list is caught when `fopen` returns null. A directory can usually be opened for reading on POSIX systems and fails only at the first read, so `ferror` is checked after the loop as well. The same check covers a read error halfway, where using the part read so far would quietly drop recordings. I do not ask for a regular file, because a named pipe or a shell's process substitution is a sensible source.

For these failures I print one line on standard error and exit with status 2, rather than throw `koralib::IoError`. The function already ends the process with status 2 when the command line does not fit, and an unusable option value is the same kind of mistake. An exception would also depend on the caller having `parse_command_line` inside its `try` block, which it probably does not and which would have to be checked. A path inside the list that does not exist is a different matter. It is passed on like any argument, and the existing check in `assemble_fns` deals with it.

Relative paths in a list stay as written and so refer to the working directory, not to the directory of the list. That is what the output of `find` needs, and it keeps the rule that `parse_command_line` does not alter paths. The order in `fn_or_dir` is arguments first, then the list, but it has no effect on the result, because `assemble_fns` sorts. A file named both as an argument and in the list appears twice, just as one given twice as an argument does.

`USAGE` is the grammar as well as the help, so its layout needs care. The description of the new option takes two lines, and the second must not begin with a dash, or docopt would read it as another option. The examples come after an empty line, which closes the options section. I put both rules into the comment above the text, since the next person to write a longer description can easily trip over them. The comment at the top also has to mention the list, and that standard input can be consumed only once.

Tests should pin down the line form with CR LF and empty lines, the NUL form with a line break inside a name, and the order of arguments before listed paths. Exit tests should cover a missing list, a directory given as the list, and an empty list without arguments, each with status 2, while an empty list next to an argument must still return normally. A command line without the option should give the same `fn_or_dir` as before.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into an Options value and the paths in it into one sorted list of
  * recordings, and reports a failure that ends start-up. parse_command_line keeps the paths as
- * written; assemble_fns looks at the file system and throws for one that does not exist.
+ * written and adds those of a list given with --files-from, which it reads from a file or from
+ * standard input; assemble_fns looks at the file system and throws for a path that does not exist.
  * startup_failed takes such an exception, splits it between log and terminal and returns 1 as exit
- * status. The functions keep no state between calls, but startup_failed changes the levels of the
- * default logger's sinks while it logs.
+ * status. The functions keep no state between calls, but a list on standard input can be read only
+ * once, and startup_failed changes the levels of the default logger's sinks while it logs.
  */
 #include "core/startup.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/version.h"
 #include "koralib/constants/constants.h"
@@ -30,7 +32,9 @@
 
 // docopt takes the options and their arguments from this text, so its layout counts: at least two
 // spaces must part an option from its description. A new option also needs a line in
-// parse_command_line to reach Options.
+// parse_command_line to reach Options. A description may go on in the next line, but that line must
+// not begin with a dash, which would make it an option. An empty line ends the options, so the
+// examples stand after one.
 const char* const USAGE = R"(
 Recorded signals viewer.
 
@@ -42,7 +46,14 @@
   --structure-hjson <fn>  Path to structure.hjson file.
   --base-ini=<fn>         Location of base.ini file.
   --settings-ini=<fn>     Location of settings.ini file.
+  --files-from=<fn>       Also take the files and directories named in <fn>, one per line
+                          or separated by NUL bytes; - reads them from standard input.
   --verbose               Verbose output.
+
+Examples:
+  tracelens data/ 2026-05.zip
+  tracelens --files-from=selection.txt
+  find data -name '*.dat' -print0 | tracelens --files-from=-
 )";
 
 namespace {
@@ -53,6 +64,51 @@
   auto it = a.find(k);
   if (it == a.end() || !it->second || !it->second.isString()) return std::nullopt;
   return it->second.asString();
+}
+
+// Ends the process for a list of paths that cannot be used, with the status of a command line that
+// does not fit. The usage text is left out, since the option itself was given correctly.
+[[noreturn]] void list_failed(const std::string& fn, const char* why) {
+  const char* name = fn == "-" ? "standard input" : fn.c_str();
+  std::fprintf(stderr, "tracelens: %s: %s\n", name, why);
+  std::exit(2);
+}
+
+// The whole text of the list fn, where "-" is standard input. Any file that can be read will do, a
+// pipe too, so there is no check for a regular file.
+std::string read_list(const std::string& fn) {
+  const bool from_stdin = fn == "-";
+  std::FILE* f = from_stdin ? stdin : std::fopen(fn.c_str(), "rb");
+  if (!f) list_failed(fn, std::strerror(errno));
+  std::string text;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  // A directory opens and fails only here. After an error half-way the rest of the paths would be
+  // missing without a word, so the part that was read is not used.
+  if (std::ferror(f)) list_failed(fn, std::strerror(errno));
+  if (!from_stdin) std::fclose(f);
+  return text;
+}
+
+// The paths in the text of a list, without empty ones. No path can hold a NUL, so a text with one
+// comes from a tool like find -print0 and is split there; its names may hold line breaks. Any other
+// text has one path per line.
+std::vector<std::string> split_list(const std::string& text) {
+  const bool by_nul = text.find('\0') != std::string::npos;
+  const char sep = by_nul ? '\0' : '\n';
+  std::vector<std::string> fns;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    // The last path may lack its separator.
+    const size_t end = std::min(text.find(sep, begin), text.size());
+    std::string fn = text.substr(begin, end - begin);
+    // Lists written on Windows end their lines in CR LF.
+    if (!by_nul && fn.ends_with('\r')) fn.pop_back();
+    if (!fn.empty()) fns.push_back(std::move(fn));
+    begin = end + 1;
+  }
+  return fns;
 }
 
 bool is_regular_file(const std::string& fn) {
@@ -82,6 +138,13 @@
   }
   Options o;
   if (a["<fn_or_dir>"]) o.fn_or_dir = a["<fn_or_dir>"].asStringList();
+  if (auto list = opt(a, "--files-from")) {
+    const auto listed = split_list(read_list(*list));
+    o.fn_or_dir.insert(o.fn_or_dir.end(), listed.begin(), listed.end());
+    // With no path at all assemble_fns would turn to the default locations and come back with
+    // recordings that the list did not name.
+    if (o.fn_or_dir.empty()) list_failed(*list, "no files or directories listed");
+  }
   o.autoload = a["--autoload"] && a["--autoload"].asBool();
   o.verbose = a["--verbose"] && a["--verbose"].asBool();
   o.structure_hjson = opt(a, "--structure-hjson");
@@ -147,8 +210,8 @@
   } else {
     koralib::log::critical("no recorded signals found");
   }
-  // Arguments lose their order here, and a file named twice stays twice. As plain strings,
-  // "10.dat" comes before "9.dat".
+  // Arguments and listed paths lose their order here, and a file named twice stays twice, also when
+  // an argument and a list both name it. As plain strings, "10.dat" comes before "9.dat".
   std::sort(fns.begin(), fns.end());
   koralib::log::debug("final fns: %s", bracketed(fns));
   return fns;
